Two checks in the Tzip tests cover less than they claim. The binary sample loses the bytes written after its embedded NUL, and the search for a hidden leftover beside keep.zip cannot find one. Both should test what they state, so a regression shows.

binaryBytes builds 256 * 40 = 10240 bytes in its loop and then returns s plus the literal "\r\n\n\r\0end". That operator+ takes the literal as a C string, so it stops at the embedded NUL. Only the four line-end bytes are appended, and the NUL and "end" are lost. The sample is 10244 bytes long, although the literal spells out eight bytes of tail. The comparison still passes, because the same shortened string is both written and expected.

The leftover check in FailedWriteRaisesAndLeavesTheOldArchive has a similar flaw. It calls platform::listFolder with the pattern ".keep.zip.*" but leaves withHidden at its default, which is false. platform/files.h defines a hidden name as one that begins with a full stop, so every name this pattern can match is hidden. If a failed zip left ".keep.zip.~save-abc123" behind, the listing would most probably still be empty and EXPECT_TRUE would pass.

For the sample, I keep the literal in a char array and append it with an explicit length of sizeof(tail) - 1, which is 8 and excludes the terminating NUL. The result is 10248 bytes ending in "end". Splitting the literal around the NUL would also work, but the next person to change the tail could easily bring the truncation back. For the listing, passing true for withHidden is the actual cure: the same leftover then gives one entry and the check fails as it should.

An empty result alone cannot show that the search works, which is how this can go unnoticed. I therefore run the same listing again after the test creates ".keep.zip.probe" itself, and expect exactly one match. The probe has to come after the emptiness check, or it would be counted as a leftover. The stricter check relies on a failed zip removing its temporary file. The save helper in platform/files.h promises that, and Tzip probably writes through it, but this still has to be confirmed by running the test.

@@ -35,7 +35,11 @@
   // The multiplier 7 shares no factor with 256, so this block covers every byte value. The
   // line-end bytes appended after it would expose any text-mode conversion.
   for (int i = 0; i < 256 * 40; ++i) s += static_cast<char>((i * 7) % 256);
-  return s + "\r\n\n\r\0end";
+  // The tail holds a NUL, so it is appended by length: as a C string it would stop there. The
+  // array's own closing NUL is left out.
+  static constexpr char tail[] = "\r\n\n\r\0end";
+  s.append(tail, sizeof(tail) - 1);
+  return s;
 }
 
 TEST_F(TzipTest, WrittenArchiveIsListedAndExtractedBySystemUnzip) {
@@ -109,7 +113,14 @@
   EXPECT_EQ(zip.pending().count(), 0);
   EXPECT_EQ(testenv::readFile(dir("zf/keep.zip")), before);
   // No hidden ".keep.zip.*" sibling may be left in the folder after the failure.
-  EXPECT_TRUE(platform::listFolder(dir("zf/"), ".keep.zip.*", platform::Entries::All).empty());
+  // Dot names are listed only when withHidden is set.
+  auto hiddenSiblings = [&] {
+    return platform::listFolder(dir("zf/"), ".keep.zip.*", platform::Entries::All, true);
+  };
+  EXPECT_TRUE(hiddenSiblings().empty());
+  // A sibling made here must show up in the same listing, or the check above would prove nothing.
+  testenv::writeFile("zf/.keep.zip.probe", "probe");
+  EXPECT_EQ(hiddenSiblings().size(), 1u);
   // A target in a folder that does not exist also raises EZipError rather than returning quietly.
   EXPECT_THROW(zip.zipFile(a, dir("zf/no/such/folder/x.zip")), EZipError);
 }
